The code that filters a channel exists in two compiled variants, one for 8-bit and one for 16-bit samples, although the sample size only decides the clipping limits and the stored form. The clipping limits, sample width and frame stride are worked out here by hand, while the sample source used for reading already knows them. Someone changing the filter loop has to keep those two views of the format in step. Please have a single channel filter that takes its format from the sample source. Stored results must stay identical for both sample sizes, mono and stereo.

FilterChannel is a template over a Format type, and the only thing it uses that type for is Format::Write. The StoredSample struct behind it picks lo and hi from Bits, calls ToSample and passes Bits on to StoreRaw. StoreRaw takes the sample size as an ordinary run-time argument, so the template parameter fixes nothing except two clipping limits. The price is a second instantiation of the whole filter and a branch in ApplyFilter whose two arms differ only in the template argument.

The same format is also described twice. ApplyFilter builds a SampleSource from channels and bitsPerSample, but it also computes sampleBytes, stride and start itself and passes first and stride down next to the source. FilterChannel therefore reads through one description of the layout and writes through another. They agree today, but nothing in the signature ties them together, and the comment has to explain how first and stride relate to the source.

SampleSource already offers what the write side needs. Bits() gives the sample size, BlockAlign() is channels times bits divided by 8, and RawFullScale() is 128 for 8-bit and 32768 otherwise. Taking hi as RawFullScale() - 1 and lo as -RawFullScale() gives 127 and -128, or 32767 and -32768, which are exactly the constants in StoredSample. With those three calls FilterChannel can be a plain function, and the caller only has to hand over the writable base pointer, the range and the channel.

I still pass samples separately, because SampleSource is a read-only view and its Data() returns a const pointer. Casting that const away would save a parameter but hide the fact that the function writes. I also considered keeping the template and moving the 8/16 choice into a small dispatcher, but that would leave the duplicate instantiation and the hand-written limits in place. Dropping ToSample and relying on the clamp inside StoreRaw is not an option either: StoreRaw takes an int32_t, and converting a double outside that type's range is undefined, so an unstable filter needs the clip while the value is still a double.

Two inputs show that the stored values do not move. For an 8-bit output of 130.7, the present code clips against hi = 127.0 and passes 127 to StoreRaw, which is byte 255 in the unsigned form centred on 128. The new code gets hi = 128 - 1 and passes the same 127. For the right channel of a 16-bit stereo sound with firstFrame 2, the present code has sampleBytes 2 and stride 4, so start is samples + 8 and first is samples + 10. The new expression is samples + 2 * 4 + 1 * (16 / 8), which is again samples + 10.

The write loop gets simpler at the same time. At present q walks the block from p, and then p is advanced by count * stride, which is where q has just ended up. Letting p itself step by stride through the loop leaves it at the same address for the next block, so the second pointer has no purpose. Each block is still read in full before its outputs are written over it, so filtering in place stays safe.

On cost, lo and hi become local doubles instead of compile-time constants. The loop already makes a StoreRaw call per sample and the feedback sum runs over the filter order, so I expect the difference to be negligible. There is a filter benchmark on 16-bit mono data, and it is worth running before and after to confirm that.

The signature of ApplyFilter does not change, so FilterCommand.cpp and the other callers compile as they are. The existing tests already call it with 16-bit mono, with a range starting at frame 2, with 16-bit stereo for each channel code, and with 8-bit mono and stereo. The checks that matter most here are clipping at both ends of both sample sizes, and a right-channel run that leaves the left channel's bytes alone. A sound longer than kBlockFrames would also pin down that p carries over correctly from one block to the next.

@@ -25,23 +25,15 @@
   return static_cast<int>(y);  // conversion truncates toward zero
 }
 
-// Writes an output value in the stored form of `Bits`-bit samples.
-template <int Bits>
-struct StoredSample {
-  static void Write(std::uint8_t* p, double y) {
-    constexpr double lo = Bits == 8 ? -128.0 : -32768.0;
-    constexpr double hi = Bits == 8 ? 127.0 : 32767.0;
-    StoreRaw(p, Bits, ToSample(y, lo, hi));
-  }
-};
-
 // Filters one channel in place: frames [firstFrame, firstFrame + frames) of
-// `channel`, read through `source` (over the same bytes); `first` points at
-// the channel's sample of the range's first frame, `stride` is the frame size.
-template <class Format>
+// `channel`, read through `source` and written back in its sample format;
+// `samples` is the writable pointer to frame 0 of the bytes `source` views.
 void FilterChannel(const FilterDescription& desc, const SampleSource& source, int channel,
-                   std::int64_t firstFrame, std::uint8_t* first, std::int64_t frames,
-                   std::int64_t stride) {
+                   std::int64_t firstFrame, std::int64_t frames, std::uint8_t* samples) {
+  const int bits = source.Bits();
+  const std::int64_t stride = source.BlockAlign();
+  const double lo = -source.RawFullScale();
+  const double hi = source.RawFullScale() - 1;
   const int n = desc.order;
   const double* b = desc.b.data();
   // Feedback coefficients reversed, so that both sums walk the history forwards.
@@ -53,7 +45,7 @@
   }
   std::vector<double> x(static_cast<std::size_t>(n + kBlockFrames), 0.0);
   std::vector<double> y(static_cast<std::size_t>(n + kBlockFrames), 0.0);
-  std::uint8_t* p = first;
+  std::uint8_t* p = samples + firstFrame * stride + channel * (bits / 8);
   for (std::int64_t done = 0; done < frames; done += kBlockFrames) {
     const std::int64_t count = std::min(kBlockFrames, frames - done);
     if (done > 0) {
@@ -72,9 +64,9 @@
       for (int k = 0; k < n; ++k) acc += bRev[k] * xs[k] - aRev[k] * ys[k];
       yb[n + i] = acc;
     }
-    std::uint8_t* q = p;
-    for (std::int64_t i = 0; i < count; ++i, q += stride) Format::Write(q, yb[n + i]);
-    p += count * stride;
+    for (std::int64_t i = 0; i < count; ++i, p += stride) {
+      StoreRaw(p, bits, ToSample(yb[n + i], lo, hi));
+    }
   }
 }
 
@@ -105,18 +97,10 @@
   }
   const std::int64_t frames = endFrame - firstFrame;
   if (frames == 0 || samples == nullptr) return true;
-  const std::int64_t sampleBytes = bitsPerSample / 8;
-  const std::int64_t stride = sampleBytes * channels;
-  std::uint8_t* start = samples + firstFrame * stride;
   const SampleSource source(samples, endFrame, channels, bitsPerSample);
   for (int ch = 0; ch < channels; ++ch) {
     if (channels == 2 && !(channelCode & (ch + 1))) continue;
-    std::uint8_t* first = start + ch * sampleBytes;
-    if (bitsPerSample == 8) {
-      FilterChannel<StoredSample<8>>(desc, source, ch, firstFrame, first, frames, stride);
-    } else {
-      FilterChannel<StoredSample<16>>(desc, source, ch, firstFrame, first, frames, stride);
-    }
+    FilterChannel(desc, source, ch, firstFrame, frames, samples);
   }
   return true;
 }
